In a transition's when= text, an int can only be compared with the parameter name first, and bounding it on both sides takes two terms that repeat the name. Writing `1 <= atk <= 3` fails with "no parameter '1'", which tells the author nothing useful. Please accept ranges like that one, in rising or falling order, and accept a single comparison with its value first, such as `3 < atk` or `false == run`. A range that no whole number satisfies, or a chain starting with a value that is not a range, should be refused with a clear message. Conditions that parse today must keep their meaning.

A condition's text is cut at commas, and Parse turns each non-blank term into exactly one AnimCondition by calling ParseTerm. An int that should lie between two bounds therefore has to be written as two terms, for example `atk >= 1, atk <= 3`. That works, but the name is repeated, and nothing ties the two bounds together.

The natural spelling, `1 <= atk <= 3`, fails today. ParseTerm tries the operators in table order: "==", "!=" and ">=" do not occur in the term, and "<=" is found at position 2. The text before it, `1`, is passed to ParseComparison as the name, and the text after it, `atk <= 3`, as the value. The lookup of `1` fails and the message is "no parameter '1'". The author wrote a sensible range and is told about a parameter nobody meant to name.

The cause is that ParseTerm always treats the left side as the name. For the same reason, the single comparison `3 < atk` fails with "no parameter '3'". The two gaps belong together, because the first half of a range is exactly a comparison with its value first. Once ParseTerm understands that form, a range needs no parser of its own.

So I cut a range into two overlapping pieces that both contain the middle operand. `1 <= atk <= 3` becomes `1 <= atk` and `atk <= 3`, and both are slices of the term that Parse already holds. Each piece goes through ParseTerm like any other term, so the type rules and number checks stay in one place. The alternative is a range form of AnimCondition with two values, but that would change a struct that belongs to the controller and its Holds function. Since all conditions of a transition must hold, two ordinary conditions already express a range.

To turn a comparison round, I need to know which operator says the same thing with its sides exchanged. I put that into the operator table: each entry gets its text, its mirrored text and a direction. The direction is 1 for "<" and "<=", -1 for ">" and ">=", and 0 for the equality operators. The table keeps its order, which matters because "==" must be tried before "=". ParseComparison still receives an operator as text, so its signature stays as declared.

In ParseTerm, the sides are exchanged only when the left text is not a known parameter and reads as an int or a bool. The parameter lookup comes first on purpose. If a controller has a parameter whose name happens to look like a number, a comparison with that name on the left keeps the meaning it has now. Accepting bools as well makes `false == run` work, and it gives the same result as `run == false`.

Range detection needs the leftmost operators, not the first match in table order, so it uses a small scan of its own. I do not move ParseTerm to that scan. A term such as `a<b == 3` is cut at "==" today, and a leftmost search would cut it at "<" instead. Whether the controller reader allows such names still has to be checked, but there is no reason to disturb them. A term counts as a range attempt only if the text before its first operator is a value and a second operator follows. The one theoretical exception is a parameter name that itself begins with a value followed by an operator, and I accept that.

Both operators of a range must point the same way. `1 < atk > 3` is really two lower bounds, and `1 == atk < 4` mixes two kinds of test, so I refuse both with a message that shows the two accepted shapes. An empty middle is refused in the same way, which also covers a slip such as `3 => atk`: the scan finds "=" and then ">" with nothing between them. The falling form `3 >= atk >= 1` is worth having in its own right, because the text probably comes from an XML attribute, where "<" has to be escaped and ">" does not.

With the new lines, `1 <= atk <= 3` on an int parameter gives two conditions. The first half is turned round into `atk >= 1`, and its value is lowered by one, so it becomes Greater with value 0. The second half, `atk <= 3`, becomes Less with value 4. Values 1, 2 and 3 pass both tests, while 0 and 4 each fail one. This is the same pair, in the same order, that `atk >= 1, atk <= 3` gives.

A range makes one new mistake easy, which is to write the bounds in the wrong order. `4 <= atk <= 1` would become Greater 3 and Less 2, and the transition could never fire. The file already refuses comparisons that always hold, so refusing a range that never holds fits its habits. After the inclusive operators are converted, some whole number lies strictly between the two values exactly when they differ by more than 1. For `3 < atk < 4` the difference is 1, so it is refused, while `2 <= atk <= 2` gives Greater 1 and Less 3 and is accepted. The subtraction is done in long long, because the difference of two ints can overflow an int.

I apply that check only to the two halves of one range. Two separate terms that contradict each other, such as `atk > 3, atk < 4`, parse today and keep parsing. Refusing them would make the whole text fail to parse where it succeeds now, and that is a different decision.

Wrong types need no new code. In `0 < run < 2` with a bool `run`, the first half reaches ParseComparison as `run > 0` and gets the existing message that bools compare only with == or !=. A trigger gets its own existing message. For `1 < atk < x` the first half passes and the second reports that 'x' is not a whole number. A third operator, as in `1 < atk < 4 < 6`, leaves `4 < 6` as the value of the second half, and that is refused as not a whole number.

The limits of int need a note. `-2147483648 <= atk` is refused because lowering the smallest int would overflow, and the message quotes the operator in its turned form, '>= -2147483648'. The text is still correct, so I keep the wording as it is and record in the comment why the operator can differ from what was typed. Some terms that start with a value get a new message: `1 == 2` now complains about '2' instead of '1'. It is still an error.

ControllerReader.cpp passes the text, the parameters and the error string to Parse and receives a list of conditions, so it needs no change. Tests should pin down the conditions for a rising and a falling range, a single value-first comparison for an int and for a bool, and the refusal of `4 <= atk <= 1`, `3 < atk < 4` and `1 < atk > 3`. They should also check that a one-value range is accepted, that a range mixes with other terms in the right order, and that a parameter named like a number still works on the left.

@@ -1,8 +1,10 @@
 /*
  * Compiles the text of a transition's condition into a list of AnimCondition values that refer to
  * parameters by index. The text is cut at commas, and each term is either a comparison, if it
- * contains an operator, or a bare name with an optional "!". The parameter's type then decides
- * which forms are allowed. The first bad term stops the work, and its message reaches the caller
+ * contains an operator, or a bare name with an optional "!". A comparison may have its value first
+ * ("3 < atk"), and an int may be bounded on both sides by a range ("1 <= atk <= 3" or
+ * "3 >= atk >= 1"), which becomes two conditions. The parameter's type then decides which forms
+ * are allowed. The first bad term stops the work, and its message reaches the caller
  * through the shared error string. The indices fit only the parameter list passed in, so that list
  * must already be in its final order.
  */
@@ -15,8 +17,17 @@
 namespace eng {
 namespace {
 
+struct Operator {
+  std::string_view text;
+  std::string_view mirrored;  // says the same once the two sides are exchanged
+  int direction;              // 1 if the right side is the larger, -1 if the left is, else 0
+};
+
 // Longer operators first, so "==" is not read as "=".
-constexpr std::string_view kOperators[] = {"==", "!=", ">=", "<=", ">", "<", "="};
+constexpr Operator kOperators[] = {
+    {"==", "==", 0}, {"!=", "!=", 0}, {">=", "<=", -1}, {"<=", ">=", 1},
+    {">", "<", -1},  {"<", ">", 1},   {"=", "=", 0},
+};
 
 // Takes a view, which cannot be joined to a string literal with +.
 std::string Quoted(std::string_view text) {
@@ -28,6 +39,57 @@
   return out;
 }
 
+// Whether the text is something a parameter can be compared with: a whole number or a bool.
+bool IsValue(std::string_view text) {
+  return AnimXml::ParseInt(text) || AnimXml::ParseBool(text);
+}
+
+// An operator and its place in a term; op is null when none was found.
+struct FoundOperator {
+  const Operator* op = nullptr;
+  size_t at = 0;
+
+  size_t End() const { return at + op->text.size(); }
+};
+
+// The leftmost operator that starts at `from` or later.
+FoundOperator FindOperator(std::string_view term, size_t from) {
+  for (size_t at = from; at < term.size(); ++at) {
+    for (const Operator& op : kOperators) {
+      if (term.compare(at, op.text.size(), op.text) == 0) return {&op, at};
+    }
+  }
+  return {};
+}
+
+// Cuts a range such as "1 <= atk < 4" into "1 <= atk" and "atk < 4"; any other term comes back
+// whole. Only a term that starts with a value and has a second operator is taken for a range.
+std::optional<std::vector<std::string_view>> SplitRange(std::string_view term,
+                                                        std::string& error) {
+  std::vector<std::string_view> whole = {term};
+  FoundOperator first = FindOperator(term, 0);
+  if (first.op == nullptr || !IsValue(AnimXml::Trim(term.substr(0, first.at)))) return whole;
+  FoundOperator second = FindOperator(term, first.End());
+  if (second.op == nullptr) return whole;
+  std::string_view middle = AnimXml::Trim(term.substr(first.End(), second.at - first.End()));
+  // Operators that point different ways ("1 < atk > 3") do not enclose anything.
+  if (middle.empty() || first.op->direction == 0 ||
+      first.op->direction != second.op->direction) {
+    error = Quoted(term) + " is not a range: write it like 1 <= name <= 3 or 3 >= name >= 1";
+    return std::nullopt;
+  }
+  return std::vector<std::string_view>{term.substr(0, second.at), term.substr(first.End())};
+}
+
+// Whether a whole number lies between the two halves of a range, one of which is Greater and the
+// other Less. The difference of two ints may not fit an int, hence the wider type.
+bool RangeCanHold(const AnimCondition& a, const AnimCondition& b) {
+  bool aIsLower = a.op == AnimCondition::Op::Greater;
+  long long above = aIsLower ? a.value : b.value;
+  long long below = aIsLower ? b.value : a.value;
+  return below - above > 1;
+}
+
 }  // namespace
 
 std::optional<std::vector<AnimCondition>> ConditionParser::Parse(
@@ -36,15 +98,24 @@
   size_t pos = 0;
   // The <= lets empty text pass once and end with an empty list, which is a valid result: a
   // transition with only exit= has no conditions. Blank terms are skipped, so "run,,hit" gives two
-  // conditions.
+  // conditions. A range is one term but also gives two, because a condition holds a single bound.
   while (pos <= when.size()) {
     size_t comma = when.find(',', pos);
     if (comma == std::string_view::npos) comma = when.size();
     std::string_view term = AnimXml::Trim(when.substr(pos, comma - pos));
     if (!term.empty()) {
-      auto condition = ParseTerm(term, params, error);
-      if (!condition) return std::nullopt;
-      out.push_back(*condition);
+      auto parts = SplitRange(term, error);
+      if (!parts) return std::nullopt;
+      for (std::string_view part : *parts) {
+        auto condition = ParseTerm(part, params, error);
+        if (!condition) return std::nullopt;
+        out.push_back(*condition);
+      }
+      // Most likely the bounds were written in the wrong order.
+      if (parts->size() == 2 && !RangeCanHold(out[out.size() - 2], out.back())) {
+        error = Quoted(term) + " never holds: no whole number is within both bounds";
+        return std::nullopt;
+      }
     }
     pos = comma + 1;
   }
@@ -56,11 +127,17 @@
                                                         std::string& error) {
   // Operators are tried in table order, not by their place in the term. A lone "!" is not among
   // them, so "!run" falls through to the bare-name code below.
-  for (std::string_view op : kOperators) {
-    size_t at = term.find(op);
+  for (const Operator& op : kOperators) {
+    size_t at = term.find(op.text);
     if (at == std::string_view::npos) continue;
-    return ParseComparison(AnimXml::Trim(term.substr(0, at)), op,
-                           AnimXml::Trim(term.substr(at + op.size())), params, error);
+    std::string_view left = AnimXml::Trim(term.substr(0, at));
+    std::string_view right = AnimXml::Trim(term.substr(at + op.text.size()));
+    // "3 <= atk" is turned round to "atk >= 3". The lookup comes first, so a parameter that is
+    // named like a value can still stand on the left.
+    if (FindParam(left, params) < 0 && IsValue(left)) {
+      return ParseComparison(right, op.mirrored, left, params, error);
+    }
+    return ParseComparison(left, op.text, right, params, error);
   }
   // The term must not be empty here; Parse skips blank ones before calling.
   bool negated = term.front() == '!';
@@ -89,6 +166,8 @@
   return std::nullopt;
 }
 
+// Expects the parameter's side as `name` and the other as `value`, with `op` read in that order;
+// ParseTerm has already turned round a term that was written with its value first.
 std::optional<AnimCondition> ConditionParser::ParseComparison(std::string_view name,
                                                               std::string_view op,
                                                               std::string_view value,
@@ -134,7 +213,8 @@
     c.op = AnimCondition::Op::Greater;
     if (op == ">=") {
       // Lowering the smallest int would overflow, which is undefined in C++, so the term is
-      // refused.
+      // refused. The message gives the operator as it reads with the parameter first, which may
+      // not be how the term was written.
       if (c.value == std::numeric_limits<int>::min()) {
         error = "'>= " + std::to_string(c.value) + "' always holds: leave the term out";
         return std::nullopt;
@@ -142,8 +222,8 @@
       --c.value;
     }
   } else {
-    // Only "<" and "<=" are left of the operators ParseTerm passes. "<= 3" becomes "< 4", and the
-    // largest int is refused because raising it would overflow.
+    // Only "<" and "<=" are left of the operators ParseTerm passes, mirrored ones included.
+    // "<= 3" becomes "< 4", and the largest int is refused because raising it would overflow.
     c.op = AnimCondition::Op::Less;
     if (op == "<=") {
       if (c.value == std::numeric_limits<int>::max()) {
